The record file test leaves its temporary directory behind whenever it stops early, because the cleanup sits at its very end. Its only broken file is a hand-typed one with a single entry, so nothing shows that a file the game wrote itself is set aside once its end is lost. It also does not check that a sound file stays in place. We want the directory cleaned up however a record test ends. We also want the game's own file covered, both without its last line and cut in half, because that file holds the player's progress.

The record test does its housekeeping by hand. It builds a directory name from the process id, clears and creates the directory, writes a check script into it, and calls `remove_all` as its last statement. Everything between those points can leave the function early, and then the last statement does not run.

There are two ways for that to happen. The first launch is wrapped in `ASSERT_EQ`, which returns from the test body on failure, so a runner that exits with an error leaves `save.record` and `check.txt` in the temporary directory. An exception has the same effect, and the header comment of the test file already says that the runner's output is parsed as JSON lines. The next process usually has another id, so the `remove_all` at the start does not reliably clear the leftovers.

The second weakness is in what the test covers. The broken file is typed into the test as `mirudan-record 1`, then `stage1 int 1`, with no closing "end" line. That is a good minimal case, but it only proves something about text that the test author wrote. The file that matters to a player is the one the game writes after a clear, which holds at least `stage1`, `stage1s`, `best` and `ct`, and no check damages that one.

A third, smaller gap is that files set aside are counted only once, after the broken launch. If the runner put a copy aside on a healthy launch as well, the final count would be off, but the failure would not say which launch caused it. Counting right after the healthy launch and expecting 0 pins that down. It is a safe expectation, because that launch has just found the stored progress, so the file was accepted.

For the cleanup I want an object whose destructor removes the directory. A failed `ASSERT_EQ` is an ordinary return and an exception that the test framework catches unwinds the stack, so the destructor runs in both cases. The destructor uses the `remove_all` overload that takes a `std::error_code`, since a file system error thrown from a destructor would terminate the whole test program. Copying is deleted, because two objects owning one directory would remove it twice.

The obvious alternative is a fixture class with `SetUp` and `TearDown`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so that would either move the record tests into a new suite or turn the fixture stage test into a `TEST_F` that does not need a directory. A local object keeps the `PlayRunner` suite and the existing test name as they are, so a filter on those names still selects the same test. It also lets one test create a fresh directory for each case in a loop, which a fixture does not offer directly.

The object, `RecordDir`, also takes over the steps that the record tests share. `launch` passes the `--record` option, `play` runs `clear-then-fail.txt`, `check` writes the title line followed by the given expect lines and launches on that script, and `asides` counts the names that start with `save.record.corrupt-`. A test then reads as a sequence of launches, and the expectations stand next to the launch they belong to. `check` still writes through a temporary stream, so the script is closed, and therefore on disk, before the runner starts.

The new test plays the stage, reads the resulting file, shortens it with `resize_file` and launches again. It does this for two cuts. Dropping just the last line leaves the entries whole, so only the absence of the closing line can give the damage away. Cutting the file in half also loses that line, and it may stop in the middle of an entry. Both cuts fall under the rule that the existing comment states, namely that a file without its closing "end" line has to be treated as broken.

A small file shows how the first cut works. For `mirudan-record 1`, `stage1 int 1` and `end`, each followed by a newline, the size is 34 bytes. The search for a newline starts at index 32, which skips the final newline at index 33, and finds the one at index 29. Adding 1 keeps 30 bytes, which is exactly the text that the present test types by hand. For the same file, half the size is 17 bytes, which leaves only the header line. The real file is longer, since it also stores the other entries, but the arithmetic is the same.

The start index is the size minus 2, so a file shorter than that would make the unsigned subtraction wrap around. An `ASSERT_GT` on the size guards against this, and it also reports an unreadable or empty record file at the point where it happens. I read the file in binary mode, so that the offsets in the string are the byte offsets that `resize_file` expects. Each cut gets its own `RecordDir`, so the count of files set aside is 1 in each case and does not depend on how the runner names a second one.

For a failure in the first launch, the difference is easy to follow. Today a nonzero status makes `ASSERT_EQ` return, the final `remove_all` is skipped, and a directory such as `mirudan-play-runner-4711` stays behind. With `RecordDir`, the same return destroys the object and the directory goes with it, while the reported failure is still the status that is not 0.

On the checks themselves, I keep the ones that the record test already makes: `stage1`, `stage1s`, `best` and `ct` after the restart, `stage1` missing after the broken file, and one file set aside at the end. For the shortened files I expect only that `stage1` is missing and that one file has been set aside. I do not claim that `best` or `ct` are missing too, because the game may well store a default for them when it starts. I also do not compare the contents of the file that was set aside, since nothing here says that the runner preserves them byte for byte.

The header comment has to change as well, because it describes a single record test with three launches. The cost is four more runner launches, two for each cut, and each checking launch only goes as far as the title. `SCOPED_TRACE` names the cut in every failure message from the loop, so a runner that accepts one kind of damage but not the other can be told apart at once. The additional standard headers are `<iterator>` for reading the file and `<system_error>` for the error code.

@@ -6,9 +6,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -18,9 +20,9 @@
 // Starts the headless runner as a child process, collects its JSON output lines with its exit
 // status, and checks both. runScript does the launching and parsing; storyOf shrinks an event to a
 // short text that can be compared with a list. The first test cuts the output into one story per
-// stage entry and also compares tick distances. The second launches the runner three times on one
-// record file, and the order matters because each launch reads what the step before it left on
-// disk.
+// stage entry and also compares tick distances. The other two launch the runner more than once on
+// one record file, and the order matters because each launch reads what the step before it left on
+// disk. RecordDir holds that file and cleans up after it.
 struct Run {
     // Stays -1 when the process could not be started, so a check against 0 fails.
     int status = -1;
@@ -64,6 +66,56 @@
     return "";
 }
 
+// A fresh directory with the record file of one test. It goes away with the object, so a test that
+// stops at a failed ASSERT or an exception leaves nothing behind.
+class RecordDir {
+public:
+    RecordDir() {
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+    ~RecordDir() {
+        // A file system error lands in the code instead of being thrown from a destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    RecordDir(const RecordDir&) = delete;
+    RecordDir& operator=(const RecordDir&) = delete;
+
+    std::filesystem::path record() const { return dir_ / "save.record"; }
+
+    Run launch(const std::string& script) const {
+        return runScript(script, "--record " + record().string());
+    }
+
+    // Plays the fixture stage, which leaves its progress in the record file.
+    Run play() const {
+        return launch(MIRUDAN_TEST_DIR "/fixtures/stages/scripts/clear-then-fail.txt");
+    }
+
+    // Launches up to the title, where the given expect lines have to hold.
+    Run check(const std::string& expects) const {
+        const auto script = dir_ / "check.txt";
+        // The temporary stream closes at the end of the statement, so the text is on disk before
+        // the runner starts.
+        std::ofstream(script, std::ios::trunc) << "until label title 60\n" << expects;
+        return launch(script.string());
+    }
+
+    // How many broken files lie set aside next to the record file.
+    int asides() const {
+        int count = 0;
+        for (const auto& e : std::filesystem::directory_iterator(dir_)) {
+            count += e.path().filename().string().starts_with("save.record.corrupt-") ? 1 : 0;
+        }
+        return count;
+    }
+
+private:
+    const std::filesystem::path dir_ = std::filesystem::temp_directory_path() /
+                                       ("mirudan-play-runner-" + std::to_string(::getpid()));
+};
+
 TEST(PlayRunner, AClearAndAFailureOfAFixtureStage) {
     auto run = runScript(MIRUDAN_TEST_DIR "/fixtures/stages/scripts/clear-then-fail.txt");
     ASSERT_EQ(run.status, 0) << "the script's expect lines hold";
@@ -100,37 +152,42 @@
 
 // The record file carries the progress into the next launch; a broken one is set aside.
 TEST(PlayRunner, TheRecordFileSurvivesARestartAndABrokenOneIsSetAside) {
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("mirudan-play-runner-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    const auto record = dir / "save.record";
-    const auto check = dir / "check.txt";
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // runner starts.
-    std::ofstream(check) << "until label title 60\n"
-                            "expect record stage1 int 1\n"
-                            "expect record stage1s int 3\n"
-                            "expect record best int 1\n"
-                            "expect record ct real 1800\n";
-    const std::string withRecord = "--record " + record.string();
+    const RecordDir dir;
+    const auto record = dir.record();
 
-    ASSERT_EQ(runScript(MIRUDAN_TEST_DIR "/fixtures/stages/scripts/clear-then-fail.txt", withRecord)
+    ASSERT_EQ(dir.play().status, 0);
+    EXPECT_EQ(dir.check("expect record stage1 int 1\n"
+                        "expect record stage1s int 3\n"
+                        "expect record best int 1\n"
+                        "expect record ct real 1800\n")
                   .status,
-              0);
-    EXPECT_EQ(runScript(check.string(), withRecord).status, 0) << "the next launch finds it";
+              0)
+        << "the next launch finds it";
+    EXPECT_EQ(dir.asides(), 0) << "a sound file stays in place";
 
     // No closing "end" line follows the entry, so the runner has to treat the file as broken.
     std::ofstream(record, std::ios::trunc) << "mirudan-record 1\nstage1 int 1\n";  // cut short
-    std::ofstream(check, std::ios::trunc) << "until label title 60\n"
-                                             "expect record stage1 missing\n";
-    EXPECT_EQ(runScript(check.string(), withRecord).status, 0) << "the game starts afresh";
-    int asides = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) {
-        asides += e.path().filename().string().starts_with("save.record.corrupt-") ? 1 : 0;
+    EXPECT_EQ(dir.check("expect record stage1 missing\n").status, 0) << "the game starts afresh";
+    EXPECT_EQ(dir.asides(), 1);
+}
+
+// The file that the game itself wrote counts as broken too, once its end is lost.
+TEST(PlayRunner, TheGamesOwnRecordFileCutShortIsSetAside) {
+    // Without its last line the file still has whole entries; half of it may end inside one.
+    for (const bool lastLine : {true, false}) {
+        SCOPED_TRACE(lastLine ? "last line cut off" : "cut in half");
+        const RecordDir dir;
+        ASSERT_EQ(dir.play().status, 0);
+        std::ifstream in(dir.record(), std::ios::binary);
+        const std::string whole{std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>()};
+        ASSERT_GT(whole.size(), 2u);
+        // The search starts before the final newline, so it finds the end of the line above.
+        const auto keep = lastLine ? whole.rfind('\n', whole.size() - 2) + 1 : whole.size() / 2;
+        std::filesystem::resize_file(dir.record(), keep);
+        EXPECT_EQ(dir.check("expect record stage1 missing\n").status, 0);
+        EXPECT_EQ(dir.asides(), 1);
     }
-    EXPECT_EQ(asides, 1);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
